Each MODP group draws its random private exponent at the full length of the prime, so the 4096-bit group computes with an exponent of about 4096 bits. That makes both Generate and ComputeSecret slow, and the extra length adds no useful strength, because the prime already limits it. Random exponents should have a length that fits the strength of their group: about 320 bits for the 2048-bit group, 420 for 3072 and 480 for 4096. Exponents that known-answer tests supply must still be used exactly as given. Callers should notice no difference except the lower cost.

Generate currently allocates a buffer of size_ octets, fills it with gcry_randomize and redraws until the value is below p - 2. It then adds 2, so the exponent is spread over the whole range from 2 to p - 1. For the 2048-bit group that means 256 random octets and an exponent of about 2048 bits. For the 4096-bit group it means 512 octets and about 4096 bits. The result is correct, but it is the most expensive choice available.

The cost comes from modular exponentiation, which needs roughly one modular squaring for each bit of the exponent. The same exponent is used twice per exchange: once for the public value, and once when ComputeSecret raises the peer's value to it. The IKE client and the responder both call Generate and then ComputeSecret, so each of them pays for the long exponent twice in every exchange that uses one of these groups.

The length does not buy anything in return. The best attack on the prime itself sets the strength of such a group, and an exponent needs only about twice that many bits before searching for it stops being the easier route. RFC 3526, which these primes come from, has a section with exponent sizes for two strength estimates per group. I take the larger estimate each time: 320, 420 and 480 bits. Rounded up to whole octets, these are 40, 53 and 60.

The exponent length belongs to the prime, so I want the two stored together. A small struct, modpParams, holds the hex string and privSize, and there is one constant for each of the three groups. The alternative is a third constructor argument next to the octet length. That works for the three public factories, but newMODPWithPrivate chooses its prime with a conditional expression on size and would need a second, parallel one for the exponent length. With the struct, one selection yields both values, and a prime cannot be paired with another group's exponent length by accident.

I leave the octet length as its own constructor argument. newMODPWithPrivate passes on the size it receives even when that size falls through to the 4096-bit prime, and moving the length into the struct would change that quietly. The comment above the three factories, which says that the second argument must be half the number of hex digits, also stays true this way.

In Generate, the redraw loop loses its purpose. It exists because 256 random octets can, very rarely, reach p - 2. A value of 40 octets is at most 2^320 - 1, and after adding 2 it is at most 2^320 + 1, which is far below a 2048-bit prime. The same holds for 53 octets against 3072 bits and for 60 octets against 4096 bits. So the bound, the comparison and the loop can all go, and a single draw is still uniform over its range. I keep the added 2, because it excludes the exponents 0 and 1 just as it does now.

Take NewMODP4096 as an example. Today Generate draws 512 octets, and the exponentiation runs over about 4096 bits. With the new length it draws 60 octets and runs over about 480 bits, which is roughly an eighth of the squarings. For NewMODP2048, the draw falls from 256 octets to 40 and the exponent from about 2048 bits to about 320, so roughly a sixth of the squarings remains. These ratios follow from the bit lengths and are not measurements.

The fixed exponent is the other case to protect. The tests create a group with newMODPWithPrivate(size, Bytes{8}), and there the exponent is 8 before and after, with no range test and no added 2. That branch does not read privSize_, so a longer exponent from a known-answer vector is not shortened either. The random buffer is needed only in the other branch, so I allocate it there. An empty x still leads to the random branch, which is why newMODPWithPrivate has to pass on a proper privSize as well.

The peer cannot tell the difference on the wire. The public value is still 2 raised to the exponent modulo the same prime, and both sides still arrive at the same secret whatever length the other side chose. An implementation that uses full-length exponents therefore interoperates as before. The DHGroup interface stays as it is, so the callers need no change.

A test should run two random objects of each group against each other and check that both secrets agree and have 256, 384 and 512 octets. The existing tests with fixed exponents should pass without changes, which pins down that the fixed branch is unaffected. The exponent length itself cannot be checked through DHGroup, because priv_ is private and Generate returns only the public value. For that reason, the comment beside the constants has to say where 40, 53 and 60 come from.

@@ -1,9 +1,10 @@
 /*
  * Runs finite-field Diffie-Hellman with generator 2 over three fixed primes of 256, 384 and 512
  * octets. The factory functions pair a prime with its octet length. Generate picks the private
- * exponent, keeps it in the object and returns the public value. ComputeSecret raises the peer's
- * value to that stored exponent, so Generate has to run first on the same object. A test can
- * supply the exponent beforehand, and Generate then takes it in place of random octets.
+ * exponent, keeps it in the object and returns the public value. A random exponent is much shorter
+ * than the prime, with a length set per group. ComputeSecret raises the peer's value to the stored
+ * exponent, so Generate has to run first on the same object. A test can supply the exponent
+ * beforehand, and Generate then takes it in place of random octets.
  */
 #include <algorithm>
 #include <string>
@@ -75,38 +76,46 @@
     "93B4EA988D8FDDC186FFB7DC90A6C08F4DF435C934063199"
     "FFFFFFFFFFFFFFFF";
 
+// A prime and the length of the random exponents used with it. The work of gcry_mpi_powm grows
+// with the bit length of the exponent, while the strength of the group is limited by the prime,
+// so an exponent as long as the prime costs time and gains nothing.
+struct modpParams {
+  std::string_view primeHex;
+  size_t privSize;  // octets
+};
+
+// RFC 3526 section 8 lists exponent sizes for two strength estimates of each group. These are the
+// larger ones, 320, 420 and 480 bits, rounded up to whole octets.
+constexpr modpParams kParams2048{kPrime2048, 40};
+constexpr modpParams kParams3072{kPrime3072, 53};
+constexpr modpParams kParams4096{kPrime4096, 60};
+
 // One object serves one side of an exchange. Calling Generate again replaces priv_, after which a
 // secret no longer matches the public value returned earlier.
 class modpGroup final : public DHGroup {
  public:
   // ensureInit comes before the first MPI call. The prime is copied to a std::string because
   // gcry_mpi_scan reads hex up to a terminating NUL, which a string_view does not promise.
-  modpGroup(std::string_view primeHex, size_t size) : size_(size) {
+  modpGroup(const modpParams& params, size_t size) : size_(size), privSize_(params.privSize) {
     gcry::ensureInit();
     gcry_mpi_t p = nullptr;
-    const std::string hex(primeHex);
+    const std::string hex(params.primeHex);
     gcry_mpi_scan(&p, GCRYMPI_FMT_HEX, hex.c_str(), 0, nullptr);
     prime_ = gcry::Mpi(p);
     g_ = gcry::Mpi(gcry_mpi_set_ui(nullptr, 2));
   }
 
   base::Result<Bytes> Generate() override {
-    // x = r + 2 with r uniform below p - 2, so x lies in [2, p - 1].
-    gcry::Mpi bound(gcry_mpi_new(0));
-    gcry_mpi_sub_ui(bound.m, prime_.m, 2);
-    Bytes buf(size_);
     gcry::Mpi r;
     // A fixed exponent is taken exactly as given: no range test and no added 2.
     if (!fixed_.empty()) {
       r = gcry::mpiFromBytes(fixed_);
     } else {
-      // Redrawing instead of reducing mod p - 2 keeps r uniform. The primes start with 64 one
-      // bits, so a draw is rejected with a probability below about 2^-64 and the loop hardly ever
-      // repeats.
-      do {
-        gcry_randomize(buf.data(), buf.size(), GCRY_STRONG_RANDOM);
-        r = gcry::mpiFromBytes(buf);
-      } while (gcry_mpi_cmp(r.m, bound.m) >= 0);
+      // x = r + 2 with r uniform over privSize_ octets, so x is at least 2. privSize_ is far below
+      // the length of the prime, so x stays below p - 1 without a range test or a redraw.
+      Bytes buf(privSize_);
+      gcry_randomize(buf.data(), buf.size(), GCRY_STRONG_RANDOM);
+      r = gcry::mpiFromBytes(buf);
       std::fill(buf.begin(), buf.end(), 0);
       gcry_mpi_add_ui(r.m, r.m, 2);
     }
@@ -145,6 +154,7 @@
   gcry::Mpi prime_;
   gcry::Mpi g_;
   size_t size_;
+  size_t privSize_;  // octets drawn for a random exponent
   gcry::Mpi priv_;
   Bytes fixed_;  // known-answer tests only
 };
@@ -165,15 +175,15 @@
 // For known-answer tests. size should be 256, 384 or 512, because it also sets the output length
 // independently of the prime chosen. The caller still calls Generate to turn x into the key.
 std::unique_ptr<DHGroup> newMODPWithPrivate(size_t size, ByteView x) {
-  auto g = std::make_unique<modpGroup>(size == 256 ? kPrime2048 : size == 384 ? kPrime3072 : kPrime4096, size);
+  auto g = std::make_unique<modpGroup>(size == 256 ? kParams2048 : size == 384 ? kParams3072 : kParams4096, size);
   g->setFixed(x);
   return g;
 }
 
 // The second argument must equal half the number of hex digits of the prime: 512 digits make 256
 // octets.
-std::unique_ptr<DHGroup> NewMODP2048() { return std::make_unique<modpGroup>(kPrime2048, 256); }
-std::unique_ptr<DHGroup> NewMODP3072() { return std::make_unique<modpGroup>(kPrime3072, 384); }
-std::unique_ptr<DHGroup> NewMODP4096() { return std::make_unique<modpGroup>(kPrime4096, 512); }
+std::unique_ptr<DHGroup> NewMODP2048() { return std::make_unique<modpGroup>(kParams2048, 256); }
+std::unique_ptr<DHGroup> NewMODP3072() { return std::make_unique<modpGroup>(kParams3072, 384); }
+std::unique_ptr<DHGroup> NewMODP4096() { return std::make_unique<modpGroup>(kParams4096, 512); }
 
 }  // namespace kestrune::cryptoutil
